When the key fetch in the `fetch` or `timeout` test never finishes, or the `timeout` test's fetch finishes too early, the failure only says that a condition was false. Make these failures report what the row, its dialogs and the test server had done by then, and how long an early finish took, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests wait for a fetch by polling `row.btn.isEnabled()` with `QTRY_VERIFY_WITH_TIMEOUT`, for 10000 ms in `fetch` and 40000 ms in `timeout`. If the button stays disabled, QtTest prints the expression and the fact that it is false. That does not separate a request that never left the row from one that the server received but whose answer was lost. The checks on alerts and requests that could tell these apart come after the wait, and a failed wait returns from the test before they run.

The `timeout` test has the same problem at the other end. `QVERIFY(elapsed.elapsed() >= 19000)` runs before the comparison of `driver.alerts`, so a fetch that ends early hides both the measured time and the alert that would explain it. Suppose the row gives up after 30 ms with some other alert. At present the output says only that `elapsed.elapsed() >= 19000` is false. With the new check it says that the fetch ended after 30 ms, and it quotes the button text, the alert and the requests received.

Everything needed is already at hand: the row has its button, `DialogDriver` records prompts and alerts, and `HttpFixture::requests()` returns each request with its method and path. I put these into one string in a small helper beside `param`, because three checks need the same description. Moving the later comparisons ahead of the wait would not work, since their values are only settled once the fetch ends. `QTRY_VERIFY2_WITH_TIMEOUT` fits because it builds its message after the polling, so the text describes the state at the end of the wait and not at its start.

Formatting needs care. A name with a slash reaches the server as a path such as `/we%2Fird.keys`, and `%2` is also a `QString::arg` place marker. With chained `arg` calls, a later call could replace that part of the path and print a wrong request. Passing all four strings to a single `arg` call substitutes them in one pass, so the path appears as received. For a hang after that request, the message reads button "LOADING", followed by the prompts, an empty alert list and `GET /we%2Fird.keys`. For a request that never left, the requests list is empty.

The conditions and limits stay at 10000, 40000 and 19000 ms, so passing runs still pass. QtTest evaluates the message argument even when the check succeeds, so each wait now also reads the server's requests once. In `timeout` that read happens before `elapsed` is sampled, but it is probably negligible next to a 19000 ms bound. I store the elapsed time in a variable so that the value compared is exactly the value printed. No new test case is needed: the existing comparisons still pin down the behaviour, and the new text matters only when a check fails.

@@ -111,6 +111,21 @@
   return QString::fromStdString(Params().get(key));
 }
 
+// Describes how far a fetch got, for the failure messages of the checks that wait for it: the
+// button's text, the prompts and alerts the driver answered, and the requests the server received.
+QString fetchState(const KeysRow &row, const DialogDriver &driver, const HttpFixture &server) {
+  QStringList requests;
+  for (const QJsonObject &request : server.requests()) {
+    requests << request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+                    request.value(QStringLiteral("path")).toString();
+  }
+  const QString separator = QStringLiteral("; ");
+  // One arg() call fills in all four strings: an encoded path may contain "%2", which a further
+  // call would take for a place marker.
+  return QStringLiteral("button \"%1\", prompts [%2], alerts [%3], requests [%4]")
+      .arg(row.btn.text(), driver.prompts.join(separator), driver.alerts.join(separator), requests.join(separator));
+}
+
 }  // namespace
 
 class TestSshKeys : public QObject {
@@ -205,7 +220,7 @@
     QCOMPARE(row.btn.text(), QStringLiteral("LOADING"));
     QVERIFY(!row.btn.isEnabled());
 
-    QTRY_VERIFY_WITH_TIMEOUT(row.btn.isEnabled(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(row.btn.isEnabled(), qPrintable(fetchState(row, driver, server)), 10000);
     QVERIFY(!driver.parents.contains(nullptr));
     QVERIFY(std::all_of(driver.parents.begin(), driver.parents.end(), [&](QWidget *p) { return p == &row; }));
 
@@ -266,9 +281,13 @@
     elapsed.start();
     QTest::mouseClick(&row.btn, Qt::LeftButton);
     // 40 s leaves ample room beyond the timeout being tested.
-    QTRY_VERIFY_WITH_TIMEOUT(row.btn.isEnabled(), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(row.btn.isEnabled(), qPrintable(fetchState(row, driver, server)), 40000);
+    const qint64 waited = elapsed.elapsed();
+    // An early end is usually explained by its alert, so the message carries the fetch's state too.
+    const QString ending =
+        QStringLiteral("the fetch ended after %1 ms: ").arg(waited) + fetchState(row, driver, server);
     // Coarse timers may fire up to 5% early.
-    QVERIFY(elapsed.elapsed() >= 19000);
+    QVERIFY2(waited >= 19000, qPrintable(ending));
     QCOMPARE(driver.alerts, QStringList{QStringLiteral("Request timed out")});
     QCOMPARE(row.btn.text(), QStringLiteral("ADD"));
     QVERIFY(param("GithubSshKeys").isEmpty());
